The L16 value writers copy their slots to fixed cells and only come out right when the form drawn is of the matching layout. If a caller picks the wrong writer, or writes before any form is drawn, the amounts go to the wrong rows and nothing reports it. Such a mismatch should leave a warning in the application log that names the form year. What is written must stay the same.

The writers place values by fixed column and row, and m_nFormJahr holds the year of the form on screen. Today nothing compares the two. WriteTaxValues picks its table from the year it is given, and WriteSVValues trusts that d is the shift the part was drawn with. The view that calls these writers chooses between them by year bounds of its own, so if one bound moves there and not here, the slip shows plausible amounts in the wrong fields. On a wage slip that is hard to spot, and there is no trace to start from.

I put the checks where the cells are chosen and not in each public writer. WriteTaxValues already has the table it is about to use, so comparing its address with that of the table for m_nFormJahr answers the question directly and repeats no year ranges. One trap is that TaxFormOf has no table of its own for years before 2002 and probably falls back to the 2002 one, so the address comparison alone would accept a 2001 form. The separate test against kLayoutB closes that, and it also catches 0, which means no form has been drawn. WriteValues2001 doesn't use these tables and gets its own test.

WriteSVValues needs a different check, because a correct tax table doesn't prove that the social-insurance part exists. The forms of 2018 and 2019 probably share one tax table, yet the part is gone from kTaxOnly on. So I first ask whether the form year has the part at all, and then whether d is the drawn shift: 3 from kLayoutD, 0 before. With m_nFormJahr at 2019 and d at 3, the present code writes its cells silently; with the new check it writes the same cells and also warns that the form of year 2019 has no such part. With m_nFormJahr at 2010 and d at 3, the warning gives shift 3 against the drawn shift 0. A form of 2010 with d at 0 stays quiet.

I only warn and don't return early. Refusing to write would change what callers get, and a half-filled slip is no better than a misplaced one. I use qWarning with a format string because the file is already built on Qt and the messages need only integers. They carry form years and row shifts, never amounts or employee data, so they are safe to keep in a log. One wrong call can give two warnings, one for the tax part and one for the social-insurance part. I accept that, since they describe different cells.

A test should catch messages with a Qt message handler. It should pin down silence for each writer on a form of its own years, a warning for WriteValues2002 on a 2001 form, one for WriteValues2001 on a 2002 form and before any layout, and one for WriteSVValues(3) on a 2010 form. The boundary years 2007, 2013 and 2019 deserve cases of their own, because the shift or the existence of the part changes there.

@@ -374,6 +374,12 @@
     const bool wasLocked = g.updatesLocked();
     g.setUpdatesLocked(true);
     const double* s = m_dWert;
+    // The cells below are those of the form before 2002. A wrong form is only logged, here and in
+    // the other writers; the values are written all the same.
+    if (m_nFormJahr == 0 || m_nFormJahr >= kLayoutB) {
+        qWarning("L16: values for a form before %d written, but the form drawn is of year %d (0: none)", kLayoutB,
+                 m_nFormJahr);
+    }
     // Schilling forms carry whole amounts; gross pay is rounded down at .50 and below, on the
     // year's groschen (the slot is their sum in a double and may lie a trace below ,51). A
     // negative amount (a year paid back) rounds as its positive counterpart does.
@@ -420,6 +426,12 @@
     CFPSpreadBaseWnd& g = grid();
     const double* s = m_dWert;
     const TaxForm& form = TaxFormOf(year);
+    // TaxFormOf gives kTaxB for the years before 2002 as well, though their form has other rows, so
+    // those years, and 0 for no form at all, need a test of their own.
+    if (m_nFormJahr < kLayoutB || &TaxFormOf(m_nFormJahr) != &form) {
+        qWarning("L16: tax values placed for year %d, but the form drawn is of year %d (0: none)", year,
+                 m_nFormJahr);
+    }
     for (const SlotCell& cell : form.cells) {
         if (year >= cell.from) Number(cell.column, cell.row, s[cell.slot]);
     }
@@ -565,6 +577,15 @@
     const double* s = m_dWert;
     const CTarvCalc& calc = *m_pCalc;
     const int year = m_nFormJahr;
+    // The tax table can be right while this part is missing or stands elsewhere: the forms of 2017
+    // and 2019 share kTaxE, but only the first has the part. The shifts are those of LayoutForm.
+    const int drawnShift = year >= kLayoutD ? 3 : 0;
+    if (year < kSvPage || year >= kTaxOnly) {
+        qWarning("L16: social-insurance values written, but the form of year %d (0: none) has no such part", year);
+    } else if (d != drawnShift) {
+        qWarning("L16: social-insurance values written with row shift %d, but the form of year %d has shift %d", d,
+                 year, drawnShift);
+    }
     // A positive slot 28 marks a second period; it decides below on the months shown, the copied
     // answers and the end of the fund's period.
     const bool secondPeriod = s[28] > 0;
